The private file tests mostly compare names and bytes, so they cannot tell whether a refused commit left the entry under the final name alone. A link or hard link could be swapped for a new file and the test would still pass. The table of things standing under the final name also runs with Replace alone. We want refused, dropped and discarded files, and the sweep of stale ones, checked against the folder as it stood before, and NoReplace tried on links and a folder. A lost original is the failure these tests exist to catch.

The promise under test is that a target is put in place whole or not at all. The second half is the harder one to check, because "not at all" means that whatever had the name is still there: the same file, link or folder. The present checks look at bytes and at names, and neither of those identifies an entry.

The clearest example is the table case "the source (a hard link)". Before the commit the folder holds other, out.wav and song.mp3, with out.wav and song.mp3 being one inode. Suppose commit returned kWouldReplaceSource but had already renamed the private file onto out.wav. The present lines compare the returned error, which matches, then the bytes of other, {1}, and of song.mp3, {2}, which are both still right. They then compare the names, which are the same three names as before. The case passes although the hard link is gone.

The case "link to the source" has the same hole. If out.wav were turned from a symbolic link into a plain file and the commit still reported the refusal, song.mp3 would keep its bytes and the list would keep its names. The checks on what out.wav has become run only when c.error is 0, so a refused case never looks at the entry that the refusal is meant to protect.

What I need is a description of a folder that includes identity. A helper, entriesIn, maps each name to a text built from lstat: the inode number and the mode, plus the destination for a symbolic link or the bytes for a regular file. With that, the faulty hard link case gives one inode number for out.wav before and another one after, and the comparison fails. lstat matters here because stat would follow the link and describe the wrong file.

I choose a map of strings over a struct of fields for practical reasons. A struct would need its own comparison and printing, whereas googletest can already compare and print a map of strings, so a failure shows directly which entry differs. The map is ordered by name, so the order of directory_iterator does not matter. The link count stays out of the text on purpose: replacing one hard link legitimately lowers the count on the other name, and that should not look like damage to it.

Only regular files are opened for their bytes. Other kinds are described by inode and mode, so the helper does not block on a pipe if someone later calls it on a folder that holds one. Reading a private file that is still being written is also safe, since the lock on it is an flock, and opening and closing the file through another descriptor does not release that.

In the table, a successful commit may change exactly one entry, out.wav. So when c.error is 0 I require that out.wav's description differs from the earlier one, take that name out of both maps, and compare the rest. For a refusal I compare the maps whole. The existing checks on other, song.mp3 and the names follow as they are, so nothing that is tested today gets weaker.

There is a second blind spot in the same loop. The commit is called on a temporary, which ends with the statement, so its destructor removes the private file if a refused commit forgot to. The contract of commit is that the private file is already gone when an error comes back. If the object has a name and the folder is described while it still lives, the comparison tests commit itself and not the destructor.

The table also passes only PrivateFile::Placement::Replace. The dangling link is the interesting gap for NoReplace: an implementation that asked whether the target exists by following links would be told that nothing is there and would replace the link. The contract says that an existing name stays and EEXIST is returned, so a link to another file, a dangling link, a folder and a hard link all belong in the table with that result. For the dangling link, the Replace row expects 0 and the NoReplace row expects EEXIST, with the link still leading to nowhere.

With placement as a column, each thing that stands under out.wav is used by more than one row in most cases, so I name the small prepare functions once and let the rows combine them. Running every preparation with both placements in a nested loop would be shorter, but the expected error depends on the pair, and it would force a row for a protected source under NoReplace. Two refusals apply there, kWouldReplaceSource and EEXIST, and the contract does not say clearly which one wins, so I do not want a test to decide that by accident.

Two more Replace rows make the protection itself sharper. A hard link to song.mp3 with no protected files must be replaced, and song.mp3 must keep its inode and bytes. A link to other must be replaced even when song.mp3 is protected. Together with the existing refusals, these show that the refusal comes from what the name leads to, and not merely from hard links or from a ProtectedFiles object that is not empty.

The first test has the same weakness in a milder form. After the dropped {7, 7} file, I compare the folder at once, so old.wav must be the same inode with the same bytes. I do the same for discard, which the present block does not call, and I check it before the object's scope ends so that the destructor cannot do the work for it. The refused {5} commit on new.wav gets a comparison of its own as well. The snapshot for it has to be taken after new.wav is created, because the earlier one does not contain that name.

The stale sweep also benefits. Its return value is compared with the one debris name, and that says what was reported, not what happened to the folder made under a private name just above. If I describe the whole folder first, erase debris from that map and compare afterwards, the folder, the live private file and the lookalike names must all still be the same entries. This costs one expectation and catches both a silent removal and a stray new file.

These checks should hold with the program as it stands, since each one follows from the stated contract of commit, discard and removeStalePrivateFiles or from how a rename behaves. Inode reuse should not hide a replacement, because the private file and the entry it replaces exist at the same time and therefore have different numbers. Modes and bytes are stable between the two snapshots, as nothing else writes to a fresh TempDir. The one new header is map, for the helper's return type; lstat and its macros come from sys/stat.h, which the pipe test probably relies on already.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands under each name of the folder: inode and mode, and where a link leads or which bytes
+// a plain file holds. Names and bytes alone would not show that a link or a hard link was swapped
+// for another file. The link count is left out, since replacing one hard link lowers it for the
+// others. Nothing but a plain file is opened, as opening a pipe could wait for its other end.
+std::map<std::string, std::string> entriesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode))
+            what += ", link to " + fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            what += ", bytes " + readText(path);
+        entries[entry.path().filename().string()] = what;
+    }
+    return entries;
 }
 
 // The file is moved out to the caller and lives until the returned object ends. In
@@ -82,14 +104,25 @@
     EXPECT_EQ(readFile(dir.file("old.wav")), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.wav"});
 
-    // Not committed: gone, and the earlier file stays as it was.
+    // Not committed: gone, and the earlier file stays as it was, still the same inode.
+    const auto before = entriesIn(dir.path());
     { PrivateFile dropped = makeWith(dir.file("old.wav"), {7, 7}); }
+    EXPECT_EQ(entriesIn(dir.path()), before);
+    {
+        // Compared while the object still lives: discard itself has to remove the file, not the
+        // end of the scope.
+        PrivateFile discarded = makeWith(dir.file("old.wav"), {8});
+        discarded.discard();
+        EXPECT_EQ(entriesIn(dir.path()), before);
+    }
     // Nothing there yet: the name is simply taken.
     EXPECT_EQ(makeWith(dir.file("new.wav"), {4}).commit(PrivateFile::Placement::NoReplace), 0);
     EXPECT_EQ(readFile(dir.file("new.wav")), (std::vector<unsigned char>{4}));
-    // NoReplace reports EEXIST for a taken name and leaves the bytes there alone. The listing
-    // below shows that neither this file nor the dropped one left a private name behind.
+    // NoReplace reports EEXIST for a taken name and leaves the file there alone. The listing
+    // below shows that none of the files given up here left a private name behind.
+    const auto taken = entriesIn(dir.path());
     EXPECT_EQ(makeWith(dir.file("new.wav"), {5}).commit(PrivateFile::Placement::NoReplace), EEXIST);
+    EXPECT_EQ(entriesIn(dir.path()), taken);
     EXPECT_EQ(readFile(dir.file("new.wav")), (std::vector<unsigned char>{4}));
     EXPECT_EQ(readFile(dir.file("old.wav")), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.wav", "old.wav"}));
@@ -97,19 +130,34 @@
 
 TEST(PrivateFile, WhatStandsUnderTheFinalName)
 {
-    // The final name is never opened: a link there is replaced and its file stays, a folder
-    // or a protected source refuses it; no private file is left in any case.
+    // The final name is never opened. Under Replace a link there is replaced and its file stays,
+    // while a folder or a protected source refuses it. NoReplace refuses whatever has the name,
+    // even a link that leads nowhere. No private file is left in any case.
+    const auto linkToOther = [](const TempDir& d) { fs::create_symlink(d.file("other"), d.file("out.wav")); };
+    const auto danglingLink = [](const TempDir& d) { fs::create_symlink(d.file("nowhere"), d.file("out.wav")); };
+    const auto folder = [](const TempDir& d) { fs::create_directory(d.file("out.wav")); };
+    const auto hardLinkToSong = [](const TempDir& d) { fs::create_hard_link(d.file("song.mp3"), d.file("out.wav")); };
+    const auto linkToSong = [](const TempDir& d) { fs::create_symlink(d.file("song.mp3"), d.file("out.wav")); };
+    constexpr auto kReplace = PrivateFile::Placement::Replace;
+    constexpr auto kNoReplace = PrivateFile::Placement::NoReplace;
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> prepare;
+        PrivateFile::Placement placement;
         bool protect;
         int error;
     } cases[] = {
-        {"link to another file", [](const TempDir& d) { fs::create_symlink(d.file("other"), d.file("out.wav")); }, false, 0},
-        {"dangling link", [](const TempDir& d) { fs::create_symlink(d.file("nowhere"), d.file("out.wav")); }, false, 0},
-        {"folder", [](const TempDir& d) { fs::create_directory(d.file("out.wav")); }, false, EISDIR},
-        {"the source (a hard link)", [](const TempDir& d) { fs::create_hard_link(d.file("song.mp3"), d.file("out.wav")); }, true, PrivateFile::kWouldReplaceSource},
-        {"link to the source", [](const TempDir& d) { fs::create_symlink(d.file("song.mp3"), d.file("out.wav")); }, true, PrivateFile::kWouldReplaceSource},
+        {"Replace: link to another file", linkToOther, kReplace, false, 0},
+        {"Replace: link to another file than the source", linkToOther, kReplace, true, 0},
+        {"Replace: dangling link", danglingLink, kReplace, false, 0},
+        {"Replace: folder", folder, kReplace, false, EISDIR},
+        {"Replace: hard link to an unprotected file", hardLinkToSong, kReplace, false, 0},
+        {"Replace: the source (a hard link)", hardLinkToSong, kReplace, true, PrivateFile::kWouldReplaceSource},
+        {"Replace: link to the source", linkToSong, kReplace, true, PrivateFile::kWouldReplaceSource},
+        {"NoReplace: link to another file", linkToOther, kNoReplace, false, EEXIST},
+        {"NoReplace: dangling link", danglingLink, kNoReplace, false, EEXIST},
+        {"NoReplace: folder", folder, kNoReplace, false, EEXIST},
+        {"NoReplace: hard link to an unprotected file", hardLinkToSong, kNoReplace, false, EEXIST},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -123,7 +171,19 @@
         // too. For the dangling link it also shows that nothing was written through it, as that
         // would have created the file nowhere.
         const auto before = namesIn(dir.path());
-        EXPECT_EQ(makeWith(dir.file("out.wav"), {3}).commit(PrivateFile::Placement::Replace, &sources), c.error) << c.name;
+        auto entriesBefore = entriesIn(dir.path());
+        // The object outlives the checks, so a refused commit has to remove the private file
+        // itself and cannot leave that to the destructor.
+        PrivateFile file = makeWith(dir.file("out.wav"), {3});
+        EXPECT_EQ(file.commit(c.placement, &sources), c.error) << c.name;
+        auto entriesAfter = entriesIn(dir.path());
+        // A refusal changes no entry at all, a replacement out.wav alone.
+        if (c.error == 0) {
+            EXPECT_NE(entriesAfter["out.wav"], entriesBefore["out.wav"]) << c.name;
+            entriesAfter.erase("out.wav");
+            entriesBefore.erase("out.wav");
+        }
+        EXPECT_EQ(entriesAfter, entriesBefore) << c.name;
         EXPECT_EQ(readFile(dir.file("other")), (std::vector<unsigned char>{1})) << c.name;
         EXPECT_EQ(readFile(dir.file("song.mp3")), (std::vector<unsigned char>{2})) << c.name;
         EXPECT_EQ(namesIn(dir.path()), before) << c.name;
@@ -183,7 +243,12 @@
     // the one debris file only.
     fs::create_directory(dir.file(PrivateFile::privateNameFor("folder", 1)));
 
+    // The returned list tells only what was reported. The folder itself has to lose the debris and
+    // keep every other entry as it was, the one under a private name included.
+    auto expected = entriesIn(dir.path());
+    expected.erase(debris);
     EXPECT_EQ(removeStalePrivateFiles(dir.path()), std::vector<std::string>{debris});
+    EXPECT_EQ(entriesIn(dir.path()), expected);
     EXPECT_FALSE(fs::exists(dir.file(debris)));
     EXPECT_TRUE(fs::exists(live.path()));
     for (const auto& name : kept)
